Checking the committed fixture today means printing a fresh one to stdout and comparing the two by other means. When they differ, someone has to search long lines of hexadecimal literals for the value that moved.

Let `write_fixture` take the path of a copy and compare that file with what it would print, leaving the copy untouched. It should exit with 0 when they agree, 1 when they differ, giving the line and column of the first difference on stderr, and 2 when it cannot compare them. Without an argument it must print exactly what it prints now.

The program has one mode. `main` takes no parameters, prints a header line and the two lists to stdout, and returns 0. The top comment says that the check fails when the committed copy differs, but the program offers no help with that comparison. Whoever makes it must capture the output and run another tool over it. Passing the path of the copy does nothing useful, because the argument is ignored and the whole fixture goes to stdout.

The layout of the output makes a difference hard to locate. `print_vector` puts a whole vector on one line, with every element as a `%a` literal. The grid's `value_y_fastest` line holds `n_x * n_y` of them, so a line-based comparison names a long line and leaves the reader to find the one literal that changed. A line and a column point straight at it, and the position within the vector is the first clue to which point or node moved.

The program already knows how to produce the expected text, so the comparison belongs here. I want one set of printing code to serve both modes, because a separate routine that formats values for checking could drift from the one that writes them. So the fixture is always printed the same way, and only the destination varies: stdout without an argument, a `tmpfile()` stream with one. `compare_copy` then reads that stream back beside the committed file, one character at a time.

For the destination I use a file-scope `output` pointer that `main` sets before anything is printed. Passing a `FILE *` through `write_line`, `write_grid` and `print_vector` would also work, but every `print_vector` call would gain an argument that never varies within a run. This is a short single-threaded program, so one static pointer is enough. Redirecting stdout with `freopen` would leave the `printf` calls alone, but it needs a named temporary file, which somebody then has to choose and delete. A `tmpfile()` stream goes away by itself at normal exit.

Take a copy that matches except that the first number of the line's `value` vector has gained a minus sign. That vector is on line 6: the header comment comes first, then `fixture_line <- list(`, `h`, `t` and the `n_terms` line. Its prefix `    value = c(` is 14 characters long, so the first literal starts in column 15. At present, running the program with that copy's path prints the complete fixture and returns 0, just as for a correct copy. With the comparison in place it prints the path followed by `:6:15:` and the message on stderr, prints nothing on stdout, and returns 1.

Files of different length need no special case. The loop stops when the two characters differ or when both streams end, and `EOF` differs from any character. An empty copy is therefore reported at line 1, column 1. The full text has 12 lines, so a correct copy with extra text after the last newline is reported at line 13, column 1. Only when both streams reach their end together is the result 0.

A failure to compare must not look like a difference, or someone would regenerate a fixture that is correct. A path that cannot be opened gives `perror` and status 2, and so does a `tmpfile()` that returns NULL. I go back to the start with `fseek` instead of `rewind`, since `rewind` returns nothing and clears the error indicator, which would hide an earlier failed write. After the loop, `ferror` on both streams separates a read error from a genuine end of file. That matters for a directory, which some systems let `fopen` open for reading and which only fails at the first read.

The comparison is of text, not of parsed numbers. C leaves some freedom in how `%a` spells a value, so a copy written with a different C library could probably differ in spelling while holding the same doubles. Any check that compares the printed text has that property, and it also covers the names, counts and seeds.

The mode without an argument keeps the same format strings, order and return value, so the redirect in the top comment works as before. A test should confirm that this output is unchanged, and that a file captured from it compares with status 0. It should also pin the sign example at 6:15, an empty copy at 1:1, and status 2 for a path that does not exist. The usage comment has to describe the second form and its three exit statuses, since a script will rely on them.

@@ -6,19 +6,27 @@
  *
  *   cc write_fixture.c $(pkg-config --cflags --libs quorval) -o write_fixture
  *   ./write_fixture > quorval/tests/testthat/fixture.R
+ *   ./write_fixture quorval/tests/testthat/fixture.R
+ *
+ * The second form leaves the file as it is and compares it with what the first
+ * would write. It exits with 0 when they agree, 1 when they differ, naming the
+ * line and column of the first difference, and 2 when it cannot compare them.
  */
 #include <quorval.h>
 
 #include <stdio.h>
 #include <string.h>
 
+/* Where the fixture is printed: stdout, or a temporary file to compare. */
+static FILE *output;
+
 static void print_vector(const char *name, const double *values, int count, const char *end)
 {
     int j;
-    printf("    %s = c(", name);
+    fprintf(output, "    %s = c(", name);
     for (j = 0; j < count; ++j)
-        printf("%s%a", j == 0 ? "" : ", ", values[j]);
-    printf(")%s\n", end);
+        fprintf(output, "%s%a", j == 0 ? "" : ", ", values[j]);
+    fprintf(output, ")%s\n", end);
 }
 
 /* Irregular points, both signs, the origin among them, h varying. */
@@ -34,10 +42,10 @@
         out[j] = 0.0;
     }
     core_1d_seeded(h, t, &n_terms, &points, out, &seed);
-    printf("fixture_line <- list(\n");
+    fprintf(output, "fixture_line <- list(\n");
     print_vector("h", h, n_points, ",");
     print_vector("t", t, n_points, ",");
-    printf("    n_terms = %d, seed = %d,\n", n_terms, seed);
+    fprintf(output, "    n_terms = %d, seed = %d,\n", n_terms, seed);
     print_vector("value", out, n_points, ")");
 }
 
@@ -64,18 +72,47 @@
             out[k * n_y + l] = 0.0;
         }
     core_2d_seeded(h, x, y, &n_terms, &nx, &ny, out, &seed);
-    printf("fixture_grid <- list(\n");
+    fprintf(output, "fixture_grid <- list(\n");
     print_vector("h_y_fastest", h, n_x * n_y, ",");
     print_vector("x", x, n_x, ",");
     print_vector("y", y, n_y, ",");
-    printf("    n_terms = %d, seed = %u,\n", n_terms, seed_bits);
+    fprintf(output, "    n_terms = %d, seed = %u,\n", n_terms, seed_bits);
     print_vector("value_y_fastest", out, n_x * n_y, ")");
 }
 
-int main(void)
+/* Compares the fixture in output with the file at path; returns the exit status. */
+static int compare_copy(const char *path)
 {
-    printf("# Written by r/write_fixture.c from the seeded C kernels; do not edit.\n");
+    FILE *copy = fopen(path, "r");
+    int line = 1, column = 1, expected, found;
+    /* fseek, not rewind: it reports a failed write and keeps the error flag */
+    if (copy == NULL || fseek(output, 0L, SEEK_SET) != 0) {
+        perror(path);
+        return 2;
+    }
+    while ((expected = getc(output)) == (found = getc(copy)) && expected != EOF) {
+        column = expected == '\n' ? 1 : column + 1;
+        line += expected == '\n';
+    }
+    if (ferror(output) || ferror(copy)) {
+        fprintf(stderr, "%s: cannot be compared\n", path);
+        return 2;
+    }
+    if (expected != found)
+        fprintf(stderr, "%s:%d:%d: differs from what the library gives\n", path, line, column);
+    fclose(copy);
+    return expected != found;
+}
+
+int main(int argc, char **argv)
+{
+    output = argc > 1 ? tmpfile() : stdout;
+    if (output == NULL) {
+        perror("tmpfile");
+        return 2;
+    }
+    fprintf(output, "# Written by r/write_fixture.c from the seeded C kernels; do not edit.\n");
     write_line();
     write_grid();
-    return 0;
+    return argc > 1 ? compare_copy(argv[1]) : 0;
 }
